The about box is meant to close only by the title bar's close button or by Escape, but its tests press just Escape. Return and Enter, which accept many dialogs, go untested, as does a close request itself. The result checked after Escape is also the value a fresh dialog holds. Please cover these cases, so that a box which closes wrongly is caught.

The class comment of `AboutZelvo` promises that only the title bar's close button or Escape closes the box. The present test opens the box, sends `Qt::Key_Escape`, and checks that the box is hidden and that `result()` equals `QDialog::Rejected`. That confirms one of the two permitted ways, but it says nothing about keys that must leave the box open. The last check is also weaker than it looks. `QDialog::Rejected` is 0, and `open()` starts a dialog with result 0, so the comparison holds even if no rejection ever happens.

The keys worth trying are Return and Enter, because `QDialog` treats both as a press on its default button. If someone later adds a button to the form, it can become that default button, and either key may then close the box. I send both keys before Escape, while the box is open, and assert after each one that the box is still visible. An `ASSERT_TRUE` fits here, because once the box has closed the remaining steps have nothing useful to say. The message prints the key in hexadecimal.

To make the rejection itself observable, I count the dialog's `accepted` and `rejected` signals with `QSignalSpy`, which belongs to the same Qt Test module as `QTest` and needs only its own include. Both counts must be 0 after Return and Enter. After Escape, `rejected` must be 1 and `accepted` still 0. The existing checks of visibility and result stay, since they describe the state a caller reads afterwards. Another way would be to set a different result with `setResult()` before pressing Escape, but that alters the dialog under test, whereas a spy only listens.

The close button gets a test of its own, because a box that Escape has already closed cannot show how it reacts to a close request. Clicking the real title bar would depend on the window manager, so I call `close()`, which delivers the same kind of close event to the widget. `QDialog` answers that event by rejecting, so the call should return true, the box should be hidden and `rejected` should be counted once. A `closeEvent` override that ignored the event would fail there.

Two faulty boxes show the difference. If Return accepted the box, the present test would still pass, because it never sends that key; the new loop stops at the first key and prints 1000004, the value of `Qt::Key_Return`. If Escape merely called `hide()`, the present test would again pass, with `isVisible()` false and `result()` 0, while the new check finds a `rejected` count of 0 instead of 1. The box as it stands should satisfy all of this, because its class comment describes exactly this behaviour and `QDialog` supplies the rest, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "utilities/build_info.h"
@@ -82,9 +83,35 @@
   // below would never be sent.
   box.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, zelvo::test::kHangLimitMs));
+  // A dialog that was just opened has the result Rejected already, so only the signals tell
+  // whether a key really rejected it.
+  QSignalSpy accepted(&box, &QDialog::accepted);
+  QSignalSpy rejected(&box, &QDialog::rejected);
+  // QDialog presses its default button on Return and Enter. The box has to stay open on both.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&box, key);
+    ASSERT_TRUE(box.isVisible()) << std::hex << key;
+  }
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(rejected.count(), 0);
   QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), QDialog::Rejected);
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST_F(AboutZelvoTest, CloseRequestRejects) {
+  AboutZelvo box(nullptr);
+  QSignalSpy rejected(&box, &QDialog::rejected);
+  box.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, zelvo::test::kHangLimitMs));
+  // The title bar's close button sends the window a close event, and close() delivers one
+  // without depending on the window manager.
+  EXPECT_TRUE(box.close());
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+  EXPECT_EQ(rejected.count(), 1);
 }
 
 TEST_F(AboutZelvoTest, Screenshot) {
